When the trace file reaches the byte limit, it is moved to its ".old" name and replaces whatever was saved there. On a busy system two rotations close together destroy the trace that explains the start of a problem. Please keep the last three full files. The newest stays under ".old" as today, and the two before it take that name plus a number, with the lower number for the newer file. A failed move of a saved file should be reported and make `checkLog` return -1, but must not stop the rotation.

The rotation in `checkLog` has a single place to put a full file. It calls `std::rename` from `traceFile` to `oldTraceFile`, and rename silently replaces an existing target. The comment there says as much: one older file is kept. The history on disk is therefore the current file plus one predecessor, however quickly the files fill up.

Take three full files with contents A, B and C, rotated in that order. Under the present lines, A goes to ".old", B replaces A, and C replaces B, so only C is left. With the new lines, A first moves from ".old" to ".old.1" when B arrives. When C arrives, A moves on to ".old.2" and B to ".old.1", so ".old" holds C and all three survive. A fourth file D pushes A out and leaves D, C and B.

The natural place for this is just before the existing rename, as a step that frees the ".old" name. The rename itself can then stay as it is, and anyone who looks for the newest saved file under ".old" still finds it there. I prefer numbers to time stamps in the names, because a fixed set of names bounds the disk use without a directory scan to find files to delete. The number of extra files is a constant beside the other file-level constants, since an option in the class interface would need a wider change than this need justifies. The cost is up to two more saved files on disk for each trace file name, each at least as large as the byte limit in force when it was moved.

The order of the moves matters. The helper first looks upwards from ".old" for a name that does not hold a regular file, and stops at ".old.2" at the latest. It then moves files from the highest one down, so no file lands on one that still has to move. Stopping at the first gap means that a missing ".old.1" takes the ".old" file and leaves ".old.2" alone, so the oldest file is dropped only when no lower name is free.

This also covers the case where the main rename fails after the saved files have moved. At that point ".old" is missing, and the full trace file is opened again and rotated at a later call. On that call the search stops at ".old" at once, so nothing is shifted again. Without the search, repeated failures could push the saved files out one by one with nothing new to take their place.

I restrict the shift to regular files and use `lstat`, so a symbolic link is not mistaken for its target. If ".old" is a directory, nothing moves, the rename onto it fails, and `checkLog` returns -1 just as it does now. Moving that directory out of the way would turn a reported error into a success and would rearrange something the trace writer did not create.

If a move inside the shift fails, for example because ".old.1" is a directory, the helper reports both names with the errno text on standard error and gives up. `checkLog` then sets `rc` to -1 and still goes on to the rename, which replaces the ".old" file as it does today. Giving up the rotation instead would protect one old file but let the current one grow past its limit. The daemon already compares the result of `checkLog` with 0, so the failure reaches it by the existing route. The extra renames run under `iomutex`, which `checkLog` already holds, and they should be short.

A test should rotate four files with distinct contents and check that ".old", ".old.1" and ".old.2" hold the fourth, third and second. Another should leave ".old.1" missing while ".old.2" exists and check that ".old.2" is untouched. Two failure cases are worth pinning down: a directory at ".old" gives -1 and stays in place, and a directory at ".old.1" gives -1 while the full file still arrives at ".old".

@@ -41,6 +41,10 @@
     "chip (part of Location_ID) | host_name | port | appl_name | file_name | file_version | "
     "line | switch_tod | bpa_time | formatted_message | data_type | data_len | data";
 
+// How many full files are kept besides the ".old" one. They are named ".old.1", ".old.2" and so
+// on; the lower the number, the newer the file.
+constexpr int NUMBERED_OLD_FILES = 2;
+
 std::ostream& errnoText(std::ostream& os, int err)
 {
     return os << err << " - " << std::strerror(err);
@@ -55,6 +59,36 @@
     const int err = errno;
     errnoText(std::cerr << "chmod(" << name << ") failed, errno: ", err) << std::endl;
     return false;
+}
+
+// The name of the n-th saved file, where 0 is the ".old" file itself.
+std::string savedFileName(const std::string& old_name, int n)
+{
+    return n == 0 ? old_name : old_name + "." + std::to_string(n);
+}
+
+// Moves the saved files up one number, so that the ".old" name becomes free. Only the files below
+// the first free name move; the oldest one is replaced when no name is free. Anything that is not
+// a regular file counts as free here and is never moved itself.
+bool shiftSavedFiles(const std::string& old_name)
+{
+    int target = 0;
+    struct stat st {};
+    while (target < NUMBERED_OLD_FILES &&
+           lstat(savedFileName(old_name, target).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ++target;
+    // From the highest number down, so no file lands on one that still has to move.
+    for (int n = target; n > 0; --n) {
+        const std::string from = savedFileName(old_name, n - 1);
+        const std::string to = savedFileName(old_name, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            errnoText(std::cerr << "rename(" << from << ") to " << to << " failed, errno: ", err)
+                << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -364,7 +398,8 @@
 }
 
 // Runs in order: stream state, file present, same file as the open one, size. Only a file that
-// passes the first three is measured against the limit and rotated.
+// passes the first three is measured against the limit and rotated. The files saved by earlier
+// rotations move up one number first.
 int TraceMgr::checkLog()
 {
     std::lock_guard<std::mutex> lock(iomutex);
@@ -420,8 +455,12 @@
         outfile.clear();
         rc = -1;
     }
-    // rename replaces an earlier ".old" file, so one older file is kept. If it fails, the open
-    // below takes up the same full file again and the next call retries the move.
+    // If a saved file cannot be moved, the rotation goes on and the rename below replaces the
+    // ".old" file: losing it is better than a trace file that grows without limit.
+    if (!shiftSavedFiles(oldTraceFile))
+        rc = -1;
+    // If this rename fails, the open below takes up the same full file again and the next call
+    // retries the move. The ".old" name is still free then, so the saved files do not move twice.
     if (std::rename(traceFile.c_str(), oldTraceFile.c_str()) != 0) {
         const int err = errno;
         errnoText(std::cerr << "rename(" << traceFile << ") to .old failed, errno: ", err)
